The cash book tests barely cover the chart of accounts. They save accounts just to ask for the next code, and the refusal at 9999 passes whatever message the operator would get.

Please cover the rest of what the account functions promise: saving an account again rewrites it, a deleted account is gone and its code returns if it was the highest, a typed number finds the right row, and account changes leave booked entries as they are. The refusal should be checked with its text. A fault here would mislabel the books without any test noticing.

The opening comment says that the last tests cover account codes and week limits, and for accounts that means the next free code. The loop in `nextAccountCode` saves each account with `Num` 0 and then drops it, so `SaveAccount` is a setup step there and not a subject. Nothing in that test looks at what was stored or at the number the account received.

The account functions promise more than that. `SaveAccount` appends when `Num` is 0 and sets it, and updates otherwise. `LoadAccount` returns false for an account that is gone. `NearestAccountRow` turns a typed number into a row of the list in code order. Entries copy an account's code and name, so changing or deleting an account must leave them alone. Each of these is a definite statement that a test can hold the program to.

The refusal check is also weaker than it could be. `QVERIFY_THROWS_EXCEPTION(CashBookError, NextAccountCode(db))` accepts any `CashBookError`. With the single code 9999 stored, an exception carrying `BadEntryDateMessage` would pass today, although the operator would then be told to correct a date. Under the new lines the same exception fails, because its message is compared with `AccountCodesFullMessage`.

For that I use a try block with `QFAIL` after the call and a `QCOMPARE` on `e.message()` in the handler. The macro checks just the type and gives me no access to the caught object, so keeping it would mean calling `NextAccountCode` a second time to read the text. The single try block keeps the old demand, since a call that returns normally still fails the test, and adds the text to it.

Several tests now need accounts in the store, so the saving loop moves into a helper, `saveAccounts`, in the unnamed namespace. It saves the codes in the given order with the same name and kind as before, so the existing rows of `nextAccountCode` start from the same accounts. It returns the numbers the store gave, because the deletion test has to address particular accounts.

The test of saving again begins with an account of `Num` 0 and checks that the number is above 0 afterwards. It then changes the code, the name and the kind together and saves the same object. The number must stay, the table must hold one account, and the loaded account must show all three new values. The count matters: if the second save appended a new account and left the first one in place, comparing the fields of the object in memory would reveal nothing.

I compare the loaded account with literal values and not with the object that was saved. If `SaveAccount` altered its argument on the way, comparing two objects changed in the same way could hide it. For the count I use `scalar` on the `Gaejung` table, since a plain count needs nothing from the table except its name.

The deletion test saves 0001, 0002 and 0003 and removes the middle one first. That account must no longer load while 0003 still does, which catches a delete that reaches too far. The next code is then 0004, because the rule is the highest code plus one and a gap is not filled. Once 0003 is deleted as well, the highest code left is 0001, so the next code is 0002.

That last step is worth pinning down because a different implementation could look just as sensible. A counter that remembers the highest code ever given would answer 0004 at both points. The documented rule speaks of the highest numeric code, which I read as the highest one stored at that moment, and the test states that reading explicitly.

For `NearestAccountRow` I save 0030, 0010 and 0020 in that order. Typing 20 must give row 1, since padding makes it 0020 and that code comes second in code order. An implementation that compared the text as typed would place 20 after every stored code and give row 2. One that counted rows in the order of saving would also give 2 for this code, so this one input catches both mistakes.

The remaining rows cover the limits of the same rule. The number 11 falls between two codes and gives the later one, row 1. The number 1 lies before all of them and gives row 0, while 31 lies after all of them and gives the last row, 2. The text abc is not a number, so the answer is -1, and an empty list gives -1 as well. I take rows to count from 0, which fits -1 being the value for no row.

The test on the book saves an account under code 0001, which is the default code of the entries in this test program. It records the number, code, name and balance of every entry as one text each, then edits the account's code and name, and finally deletes it. The texts must match after both steps. I also compare the number of texts with the size of `nums`, because two empty lists would be equal and prove nothing.

I leave out cases the functions make no promise about. Deleting an account twice returns nothing to check, and saving an account whose number no longer exists has no stated outcome. A test there would fix whatever the program happens to do now. An empty typed text probably counts as not a number, but abc covers that branch without relying on my guess.

Only the tests change, so the program behaves as before. The opening comment has to follow, because the account tests now reach beyond codes and one of them concerns the book itself. The new tests go through the declared functions plus the existing `scalar` and `texts` helpers, and they use no SQL that is special to one engine. They should therefore suit both SQLite and a PostgreSQL server, on which the store tests can also run.

@@ -3,8 +3,9 @@
  * of it is that each entry's balance equals the sum of income minus expense up to that entry,
  * ordered by date and then by entry number. init builds a book entered out of date order, with
  * equal dates and blank amounts; the tests add, edit, delete or carry forward and check the rule
- * again. Input that is refused and writes that fail must leave the stored book as it was. The last
- * tests cover account codes and week limits.
+ * again. Input that is refused and writes that fail must leave the stored book as it was, and so
+ * must changes to the chart of accounts. The last tests cover how accounts are saved, deleted,
+ * numbered and found, and week limits.
  */
 #include "cashbook/Accounts.h"
 #include "cashbook/CashBook.h"
@@ -59,6 +60,18 @@
 {
     QSqlQuery q = Exec(db, "SELECT COUNT(*) FROM Account WHERE " + where);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Saves one income account per code, in the given order, and returns their numbers.
+QList<qint64> saveAccounts(QSqlDatabase db, const QStringList &codes)
+{
+    QList<qint64> saved;
+    for (const QString &code : codes) {
+        Account a{0, code, "이름", IncomeKind};
+        SaveAccount(db, a);
+        saved.append(a.Num);
+    }
+    return saved;
 }
 
 using Operation = std::function<void(QSqlDatabase, const QList<qint64> &)>;
@@ -263,6 +276,25 @@
         QCOMPARE(count(db), 4);
     }
 
+    // Entries copy their account's code and name, so editing or deleting the account afterwards
+    // changes nothing in the book.
+    void accountChangesLeaveTheBook()
+    {
+        QSqlDatabase db = Store();
+        const QString entries = "SELECT Num || GaejungCode || GaejungName || Janpay FROM Account ORDER BY Num";
+        const QStringList before = texts(entries);
+        QCOMPARE(before.size(), nums.size());
+        // The account that the entries of the book name.
+        Account a{0, "0001", "계정0001", IncomeKind};
+        SaveAccount(db, a);
+        a.GaejungCode = "0002";
+        a.GaejungName = "이름";
+        SaveAccount(db, a);
+        QCOMPARE(texts(entries), before);
+        DeleteAccount(db, a.Num);
+        QCOMPARE(texts(entries), before);
+    }
+
     void descriptionIsCutToItsBytes()
     {
         QSqlDatabase db = Store();
@@ -272,6 +304,42 @@
         // overwritten with what the store kept: 15 syllables, 30 bytes.
         QVERIFY(LoadEntry(db, AddEntry(db, e), e));
         QCOMPARE(e.InOutText, QString(15, QChar(0xAC00)));
+    }
+
+    // The first save gives the account its number; saving it again rewrites that account.
+    void savedAccountIsUpdatedInPlace()
+    {
+        QSqlDatabase db = Store();
+        Account a{0, "0001", "식비", ExpenseKind};
+        SaveAccount(db, a);
+        const qint64 num = a.Num;
+        QVERIFY(num > 0);
+        a.GaejungCode = "0005";
+        a.GaejungName = "매출";
+        a.InorOut = IncomeKind;
+        SaveAccount(db, a);
+        QCOMPARE(a.Num, num);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Gaejung").toInt(), 1);
+        Account stored;
+        QVERIFY(LoadAccount(db, num, stored));
+        QCOMPARE(stored.GaejungCode, QStringLiteral("0005"));
+        QCOMPARE(stored.GaejungName, QStringLiteral("매출"));
+        QCOMPARE(stored.InorOut, IncomeKind);
+    }
+
+    void deletedAccountIsGone()
+    {
+        QSqlDatabase db = Store();
+        const QList<qint64> saved = saveAccounts(db, {"0001", "0002", "0003"});
+        DeleteAccount(db, saved[1]);
+        Account a;
+        QVERIFY(!LoadAccount(db, saved[1], a));
+        QVERIFY(LoadAccount(db, saved[2], a));
+        // The gap at 0002 is not filled while a higher code is stored.
+        QCOMPARE(NextAccountCode(db), QStringLiteral("0004"));
+        DeleteAccount(db, saved[2]);
+        // 0001 is now the highest code.
+        QCOMPARE(NextAccountCode(db), QStringLiteral("0002"));
     }
 
     // The next code is the highest numeric one plus one, padded to four digits. An empty expected
@@ -296,15 +364,44 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, next);
         QSqlDatabase db = Store();
-        for (const QString &code : codes) {
-            Account a{0, code, "이름", IncomeKind};
-            SaveAccount(db, a);
-        }
+        saveAccounts(db, codes);
         if (next.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(CashBookError, NextAccountCode(db));
+            try {
+                NextAccountCode(db);
+                QFAIL("accepted");
+            } catch (const CashBookError &e) {
+                QCOMPARE(e.message(), AccountCodesFullMessage);
+            }
             return;
         }
         QCOMPARE(NextAccountCode(db), next);
+    }
+
+    // Rows count from 0 in code order. The codes are saved in another order, so counting by entry
+    // would give other rows.
+    void nearestAccountRow_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        const QStringList codes = {"0030", "0010", "0020"};
+        QTest::newRow("full code") << codes << "0020" << 1;
+        // Compared as 0020; as plain text, 20 would come after every code.
+        QTest::newRow("short number") << codes << "20" << 1;
+        QTest::newRow("between two codes") << codes << "11" << 1;
+        QTest::newRow("before all") << codes << "1" << 0;
+        QTest::newRow("after all") << codes << "31" << 2;
+        QTest::newRow("not a number") << codes << "abc" << -1;
+        QTest::newRow("no accounts") << QStringList() << "1" << -1;
+    }
+    void nearestAccountRow()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QSqlDatabase db = Store();
+        saveAccounts(db, codes);
+        QCOMPARE(NearestAccountRow(db, typed), row);
     }
 
     void weekRunsMondayToSunday_data()
